`PageBuild::abandon()` promises that `done` is not called and that the page goes with the build, but it only holds if it comes early enough. When the page is ready and the call to `done` is already queued for the receiver, `done` still runs. When the worker has begun, it goes on to lay out a page that nobody wants, which delays the next one.

An abandoned build should not call `done` once `abandon()` has returned in the receiver's thread. It should not begin the layout or text extraction if abandoned during the limits check, and it should release a finished page at once, so that a later `take()` returns an empty one.

The header states the contract of `abandon()` plainly: `done` is not called, and the page goes with the build. The present `abandon()` only takes the lock and sets `m_receiver` to null. So the promise is kept only where some later code looks at `m_receiver`, and `build()` looks at it exactly twice: once before it starts, and once after the page is prepared, just before it calls `QMetaObject::invokeMethod`.

The first gap lies after that second look. `invokeMethod` with `Qt::QueuedConnection` copies `m_done` into an event for the receiver's thread, and from then on nothing connects that event with the build. If the receiver's thread calls `abandon()` before it gets to the event, `m_receiver` becomes null, but nobody reads it again. The event is delivered and `done` runs for a page that has been given up.

Take the markup `<p>Hello</p>`. The worker lays it out, sets `m_finished` and queues the callback, while the window's thread is still busy with a click that abandons the build. Under the present lines the next turn of the event loop calls `done` all the same. Under the new lines the queued callable first asks whether `m_receiver` is still set, finds null and returns without calling `done`. The browser's callback captures a generation number, which is probably its own guard against such a late call, but a caller should not need one when the header already rules the call out.

The second gap lies between the two looks. `PreparedPage::of` runs `fitsLayout` over the whole markup and then goes straight on to `MailPage::layOut` or `plainTextOf`. Take a markup of 3,000,000 characters, which is above the default limit of 2 * 1024 * 1024, and suppose that the build is abandoned during `fitsLayout`. Today `plainTextOf` still reads all 3,000,000 characters, and the result is stored in `m_prepared` for nobody. With the new lines the worker asks again after `fitsLayout`, gets a no and returns an empty `PreparedPage`. For a page within the limits the saving is the layout itself, probably the most expensive step, and the worker is free sooner for the page that the user actually opened.

To ask between the steps, I move the body of `PreparedPage::of` into a file-local `prepare()` that takes a `wanted` predicate. `PreparedPage::of` passes a predicate that always answers true, so its direct callers get the same page or plain text as now. `build()` passes one that reads `m_receiver` under `m_mutex`. I do not try to interrupt `fitsLayout`, `layOut` or `plainTextOf` from inside. They offer no parameter for that, so a step that has begun runs to its end.

For the queued call, the check has to happen at delivery, in the receiver's thread, and it needs the state of the build at that moment. A `std::weak_ptr` to the build looks attractive, but it gives the wrong answer in one case: a caller may drop its pointer without abandoning the build, and `done` is called for it today. An expired pointer could not tell that caller from one that abandoned the build and then dropped it. So the callable holds a `shared_ptr` and asks the build itself.

That ownership forms a cycle, because the callable is stored in `m_done` of the very build it holds. `build()` therefore has to empty `m_done` on every path. It does so with `std::exchange` as soon as it has the final lock, and then either passes the callable to `invokeMethod` or lets it go as a local variable. I prefer `std::exchange` to a plain move out of `m_done`, since a moved-from `std::function` is not guaranteed to be empty. The early return for a build abandoned before it began disappears, because `prepare()` asks `wanted` first and the build then reaches the same ending as the others.

Another way would be to let `build()` only prepare the page and have the worker lambda in `start()` queue the callback afterwards. That would release `m_mutex` between setting `m_finished` and queuing the call. A thread waiting in `take()` could then return and destroy the receiver before `invokeMethod` uses it. Today both steps happen under one lock, and I keep it that way.

The locking at delivery needs care as well. The callable must not hold `m_mutex` while `done` runs, because the browser's code calls `take()` on the pending build, probably from that very callback, and `take()` would lock the same mutex again. The check therefore lives in a small helper, `isWanted()`, which releases the lock before it returns. Between the check and the call nothing can intervene, provided that `abandon()` is called in the receiver's thread. From any other thread, `done` may already be running when `abandon()` returns, and a lock could only prevent that at the price of this deadlock.

Because the queued callable now keeps the build alive until the event is handled, a finished page would otherwise outlive `abandon()` by that long. So `abandon()` moves `m_prepared` into a local variable that is declared before the locker, and the page is destroyed after the mutex is released. That happens in the thread that calls `abandon()`. A consequence is that `take()` after `abandon()` returns an empty `PreparedPage` even when the page had been ready, which fits the statement that the page goes with the build.

When the build is abandoned during the layout, the worker finds `m_receiver` null under the final lock and returns without storing the page. The local variables `prepared` and `done` are declared before the locker, so they are destroyed on the worker after the mutex is free. `m_finished` is set and `m_ready` is woken before that return, so a thread that still waits in `take()` is released in this case too. Until now the branch for a build abandoned before it began set `m_finished` without waking anyone.

A test should pin down the late case first: start a build, wait without running the event loop until the callback has had time to be queued, call `abandon()`, then process events and check that `done` has not run. Calling `take()` is a reliable way to wait, since the callback is queued under the same lock that publishes the page. A second test should drop the returned pointer without abandoning the build and check that `done` still runs once. A third should let a build finish, abandon it, and check that `take()` returns no page and an empty `plainText`.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -46,16 +47,37 @@
 #endif
 }
 
+// Whether a build still has its receiver, read under the build's lock. The
+// lock is free again on return, so that `done` may call take().
+bool isWanted(QMutex &mutex, QObject *const &receiver)
+{
+    QMutexLocker lock(&mutex);
+    return receiver != nullptr;
+}
+
+// Prepares a page as long as `wanted` says that somebody waits for it. It is
+// asked before each step that reads the whole page; after a no the page is
+// left empty.
+PreparedPage prepare(const QString &html, const PageSettings &settings, const std::function<bool()> &wanted)
+{
+    PreparedPage prepared;
+    if (!wanted())
+        return prepared;
+    const bool fits = fitsLayout(html);
+    if (!wanted())
+        return prepared;
+    if (fits)
+        prepared.page = MailPage::layOut(html, settings);
+    else
+        prepared.plainText = plainTextOf(html);
+    return prepared;
+}
+
 } // namespace
 
 PreparedPage PreparedPage::of(const QString &html, const PageSettings &settings)
 {
-    PreparedPage prepared;
-    if (fitsLayout(html))
-        prepared.page = MailPage::layOut(html, settings);
-    else
-        prepared.plainText = plainTextOf(html);
-    return prepared;
+    return prepare(html, settings, [] { return true; });
 }
 
 PageBuild::PageBuild(QObject *receiver, std::function<void()> done) : m_receiver(receiver), m_done(std::move(done))
@@ -67,7 +89,14 @@
 std::shared_ptr<PageBuild> PageBuild::start(const PageSettings &settings, const QString &html, QObject *receiver,
                                             std::function<void()> done)
 {
-    std::shared_ptr<PageBuild> pageBuild(new PageBuild(receiver, std::move(done)));
+    std::shared_ptr<PageBuild> pageBuild(new PageBuild(receiver, nullptr));
+    // The build may be abandoned while the call waits in the receiver's event
+    // queue, so it is asked once more on delivery. The call holds the build
+    // for that; build() always takes it out of m_done, which ends the cycle.
+    pageBuild->m_done = [pageBuild, done = std::move(done)] {
+        if (isWanted(pageBuild->m_mutex, pageBuild->m_receiver))
+            done();
+    };
     pagePool().start([pageBuild, settings, html] {
         yieldToTheWindow();
         pageBuild->build(settings, html);
@@ -77,21 +106,19 @@
 
 void PageBuild::build(const PageSettings &settings, const QString &html)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_receiver) { // abandoned before it began
-            m_finished = true;
-            return;
-        }
-    }
-    PreparedPage prepared = PreparedPage::of(html, settings);
+    // What is not handed over is destroyed here on the worker, after the lock
+    // is released.
+    PreparedPage prepared = prepare(html, settings, [this] { return isWanted(m_mutex, m_receiver); });
+    std::function<void()> done;
 
     QMutexLocker lock(&m_mutex);
-    m_prepared = std::move(prepared);
+    done = std::exchange(m_done, nullptr);
     m_finished = true;
     m_ready.wakeAll();
-    if (m_receiver)
-        QMetaObject::invokeMethod(m_receiver, m_done, Qt::QueuedConnection);
+    if (!m_receiver) // abandoned before it began or on the way
+        return;
+    m_prepared = std::move(prepared);
+    QMetaObject::invokeMethod(m_receiver, std::move(done), Qt::QueuedConnection);
 }
 
 PreparedPage PageBuild::take()
@@ -104,8 +131,12 @@
 
 void PageBuild::abandon()
 {
+    // A call still in the event queue keeps the build for a while; the page
+    // need not wait for it. Destroyed after the lock is released.
+    PreparedPage unwanted;
     QMutexLocker lock(&m_mutex);
     m_receiver = nullptr;
+    unwanted = std::exchange(m_prepared, PreparedPage());
 }
 
 } // namespace htmlview
